When a shop connection announces an interface folder that the tree already has, only the new name is taken over. A category that moved in the shop stays below its old parent. A changed external id is ignored, so its subcategories can no longer be placed. A name with the "(Inaktiv)" marker shows the marker as text instead of making the folder inactive, for new interface folders too. The tree should follow the announcement: categories take over parent and external id, and for shops and categories the name decides the active state, exactly as renaming by external id does.

CheckAndAddInterfaceFolderItem receives four facts about a shop category: its id, its external id, the external id of its parent, and its name. For a new category it uses all four. For an id that already exists with kind -33 it writes `existing->name = name`, calls nodeChanged and returns. The parent has been looked up by then, but the result only serves to decide whether the function goes on. So the tree is right after the first announcement and drifts away from the shop with every later one.

The first loss is the position. Suppose folder 501 has the external id "uid1_7" and sits below "uid1_0", and the shop now announces it with the parent "uid1_3". Today 501 gets its name written again and stays below "uid1_0". The right place probably appears only when the whole tree is built anew, and until then the seller sees a category structure that the shop no longer has.

The second loss is the external id, and it has a consequence further down. If 501 is announced as "uid1_9", the node keeps "uid1_7" and nothing is registered under the new key. When 502 "Stiefel" then arrives with the parent "uid1_9", findFolderByExternalId finds nothing, the function logs that the parent folder was not found, and 502 is missing from the tree. One stale key therefore costs the branch below it.

The third loss is the inactive state. Parsing and renameFolderWithExternalId both know that "(Inaktiv)" inside a name is a marker: they cut it out and clear the active flag. The two interface functions do not. "Schuhe (Inaktiv)" is stored as the literal name, and the active flag keeps whatever value it had. This applies to CheckAndAddInterfaceApi as well, and to new nodes as much as to existing ones, because the constructor is given the raw name.

I want one rule for the marker instead of a third and fourth copy of it. The code in renameFolderWithExternalId is the right model: with the marker the folder becomes inactive and the name is trimmed, without it the name is taken as it is and the folder becomes active. I move that rule into a file-local function, applyMarkedName, which takes a node and a name. The rename slot then calls it and keeps its results, and the two interface functions call it for existing and for new nodes.

Parsing needs slightly different treatment. It cuts the marker out but does not trim, so "Shop (Inaktiv)" leaves "Shop" with a space at the end. That is a small blemish, but changing names that come from the description is not part of this task. I therefore split off the smaller step, cutInactiveMarker, which removes the marker and returns whether it was there. Parsing uses only this step and gets the same name and the same flag as before, while applyMarkedName builds on it and adds the trimming.

Both helpers belong in the anonymous namespace, because they need nothing from the model. Private member functions would need declarations in the header for no gain. applyMarkedName also leaves the signal to its caller: a new node has no index yet, so announcing a change for it would make no sense, whereas the callers with an existing node already call nodeChanged right afterwards.

For the new position I use moveFolderNode instead of removing the node and attaching it again. Removing it would delete the node with its whole subtree, and views would lose the selection and the expanded state there. A move carries the subtree along and keeps the node pointer. It also does nothing when the parent is the same, so the common case of a repeated announcement without changes causes no row movement. The moved folder goes to the end of its new parent's children, which is also where attachFolderNode puts a new one.

A move can be impossible, namely when the announced parent is the folder itself or lies below it. moveFolderNode refuses this silently, which would hide a contradictory announcement. I test for it beforehand and log a warning in the style of the collision message next to it. The name, state and external id are still taken over in this case, because they do not depend on the position. If a shop turns a branch round and announces parents first, as the function's comment demands, the case does not arise: the former child moves up first, and the former parent can then go below it.

The external id needs care because it is a key in nodesByExternalId. Assigning the field alone would leave the old entry in place, and a later removal of the node would look under the new key, miss the old entry and leave a dangling pointer in the hash. So the old pair is removed by key and value first, then the field is set, and then the new pair is inserted. Removing by value matters because another node may share the same external id. An empty announced id does not overwrite a known one, since that would only make the folder impossible to find by external id.

Some things stay as they are on purpose. A folder of another kind with the same id is still left alone, with the same warning. An unknown parent still ends the function before anything is changed. In CheckAndAddInterfaceApi the existing shop is found by its external id, so that key cannot differ, and the shop is not moved. I also do not refresh the icon of an existing shop from the type, because for an unknown type that could replace the present icon with the fallback, and nothing in the task asks for it.

One change in behaviour deserves a clear statement: an inactive shop or category that is announced without the marker becomes active again. Today its flag would stay cleared. This is the rule that renaming by external id already follows, and without it a folder could only ever go from active to inactive through these slots. Callers that announce an inactive shop have to send the marker in the name, which still has to be checked on their side.

With the first example, announcing 501 as "uid1_7" below "uid1_3" with the name "Schuhe (Inaktiv)" today gives a folder below "uid1_0" that is called "Schuhe (Inaktiv)" and still active. Afterwards the folder sits below "uid1_3", is called "Schuhe" and is inactive. With the second example, 501 is found under "uid1_9" and no longer under "uid1_7", and 502 "Stiefel" is attached below it instead of ending in the warning.

Tests should pin down the move with a child below the moved folder, checking that the node pointer stays the same and that rowsMoved is emitted instead of a removal. They should look up both the old and the new external id after a change, and then remove the folder by the new one. An announcement below the folder's own child should leave the position unchanged. For the marker, one case each for a new and an existing shop and category is enough, plus one that announces the plain name again and expects the folder to be active. A parsed inactive folder should keep exactly the name it gets today.

@@ -24,12 +24,35 @@
 
 namespace {
 
-// The marker travels inside the folder name, and both parsing and renaming cut it out and clear
-// the active flag instead. It is translated on each call, so names must carry it in the language
-// now in use; otherwise the folder counts as active and shows the marker text.
+// The marker travels inside the folder name. Parsing, renaming by external id and the slots for
+// interface folders cut it out and clear the active flag instead. It is translated on each call, so
+// names must carry it in the language now in use; otherwise the folder counts as active and shows
+// the marker text.
 const QString inactiveMarker()
 {
     return QCoreApplication::translate("FolderModel", "(Inaktiv)");
+}
+
+// Cuts the marker out of the name and tells whether it was there. The gap it leaves stays, so a
+// caller that wants a clean name has to trim.
+bool cutInactiveMarker(QString &name)
+{
+    const QString marker = inactiveMarker();
+    if (!name.contains(marker))
+        return false;
+    name.remove(marker);
+    return true;
+}
+
+// The name decides the state both ways: with the marker the folder becomes inactive, without it
+// active again. Trimming removes the gap the marker leaves, so "Shop (Inaktiv)" becomes "Shop"; a
+// name without the marker is taken as it is. Emits nothing, so the caller has to announce the
+// change of a node that is already in the tree.
+void applyMarkedName(FolderTreeItem *node, QString name)
+{
+    const bool inactive = cutInactiveMarker(name);
+    node->name = inactive ? name.trimmed() : name;
+    node->active = !inactive;
 }
 
 // A name with a colon counts as a complete path and passes unchanged. "Analysis" becomes
@@ -154,11 +177,7 @@
         if (icon == QLatin1String("§"))
             icon.clear();
         QString name = f.at(1);
-        bool active = true;
-        if (name.contains(inactiveMarker())) {
-            active = false;
-            name.remove(inactiveMarker());
-        }
+        const bool active = !cutInactiveMarker(name);
         // toInt() yields 0 for text that is not a number, and flags() makes a node with id 0
         // unselectable.
         auto *node = new FolderTreeItem(f.at(2).toInt(), f.at(3).toInt(), name, icon, f.value(7),
@@ -738,14 +757,17 @@
 void FolderModel::CheckAndAddInterfaceApi(int id, QString externalId, QString name, QString type)
 {
     FolderTreeItem *interfaces = findFolder(-33);
+    // A known shop takes over the name and the state that the name carries; its icon and its place
+    // stay.
     if (FolderTreeItem *existing = findFolderByExternalId(externalId)) {
-        existing->name = name;
+        applyMarkedName(existing, name);
         nodeChanged(existing);
         return;
     }
     if (!interfaces)
         return;
     auto *node = new FolderTreeItem(id, -33, name, QStringLiteral("Inventory-maintenance"));
+    applyMarkedName(node, name);
     // Set before attaching, because registerNode reads it then; set later, the entry could not be
     // found by its external id, and child folders would miss their parent.
     node->externalId = externalId;
@@ -757,8 +779,9 @@
 }
 
 // Parents must be added before their children, as an unknown parent external id only logs a
-// warning. An existing id is renamed if its kind is -33; a folder of another kind with the same id
-// is left untouched.
+// warning. An existing folder of kind -33 follows the announcement: it takes over the name with its
+// state, the external id and the parent. A folder of another kind with the same id is left
+// untouched.
 void FolderModel::CheckAndAddInterfaceFolderItem(int id, QString externalId, QString parentExternalId,
                                                  QString name)
 {
@@ -768,15 +791,30 @@
         return;
     }
     if (FolderTreeItem *existing = findFolder(id)) {
-        if (existing->kind == -33) {
-            existing->name = name;
-            nodeChanged(existing);
-        } else {
+        if (existing->kind != -33) {
             qWarning().noquote() << "Shop folder" << id << name << "collides with folder" << existing->name;
+            return;
         }
+        // The external id is a key of the hash, so the old entry has to go before the field
+        // changes; otherwise it would outlive the node. An empty id does not replace a known one.
+        if (!externalId.isEmpty() && externalId != existing->externalId) {
+            if (!existing->externalId.isEmpty())
+                nodesByExternalId.remove(existing->externalId, existing);
+            existing->externalId = externalId;
+            nodesByExternalId.insert(externalId, existing);
+        }
+        applyMarkedName(existing, name);
+        nodeChanged(existing);
+        // moveFolderNode does nothing if the parent is the same. It also refuses a move below the
+        // folder itself, but silently, so that case is tested here to leave a trace in the log.
+        if (existing == parent || isAncestor(existing, parent))
+            qWarning().noquote() << "Shop folder" << id << name << "can't be moved below itself";
+        else
+            moveFolderNode(existing, parent);
         return;
     }
     auto *node = new FolderTreeItem(id, -33, name, QStringLiteral("Open-folder-full"));
+    applyMarkedName(node, name);
     node->externalId = externalId;
     attachFolderNode(parent, node);
 }
@@ -805,16 +843,6 @@
     FolderTreeItem *node = findFolderByExternalId(extId);
     if (!node)
         return;
-    // The name decides the state both ways: with the marker the folder becomes inactive, without
-    // it active again. Trimming removes the gap the marker leaves, so "Shop (Inaktiv)" becomes
-    // "Shop".
-    if (newName.contains(inactiveMarker())) {
-        newName.remove(inactiveMarker());
-        node->name = newName.trimmed();
-        node->active = false;
-    } else {
-        node->name = newName;
-        node->active = true;
-    }
+    applyMarkedName(node, newName);
     nodeChanged(node);
 }
